Error lines that the library prints to standard output are always wrapped in red terminal color codes. When a host redirects that output to a file or a pipe, the escape sequences end up in the saved text and get in the way of searching it. Let users control this with an environment variable, SOMEIPSER_LOG_COLOR: `0` prints errors plain, and `auto` colors them only when standard output is a terminal. Unset or any other value must keep today's red output, and a change made while the host is running should take effect.

When the level is ZQ_SOMEIP_LEVEL_ERROR and the threshold is at least 2, the printing code calls printf with a format that has the escape sequences built in. `\033[;31m` comes before the PID field and `\033[0m` comes after the newline. Nothing in that branch asks where standard output goes or whether the user wants color. On a terminal this is helpful, but in a redirected log it is noise.

The noise reaches further than the error line itself. Because the reset code follows the newline, it lands at the start of whatever is printed next. In a saved log, a search for lines that begin with `[PID:` therefore misses the error line, and it also misses the line printed right after it. The debug branch below prints the same fields with no codes at all, so a plain layout already exists and errors only need a way to use it.

The simplest fix would be to drop the color whenever standard output is not a terminal. I decide against making that the default, because it would silently change what existing hosts and their log readers receive, and a test that captures standard output may well expect the red codes. The new behavior is therefore opt-in. An unset SOMEIPSER_LOG_COLOR means color always, as now, `0` means never, and `auto` makes the decision depend on isatty for STDOUT_FILENO.

The level is configured through SOMEIPSER_LOG_LEVEL, which is deliberately read anew at every test so that a host can change it while running. A second environment variable in the same family suits users better than a new exported setter, which would also need a declaration in the header. I read it each time an error line is printed, so it follows the same rule. The cost is one more getenv per printed error, plus an isatty call in the `auto` case, which is small next to formatting and printing the line.

I compare the value as exact text and do not convert it to a number. With strtol, a word such as `yes` would read as 0 and switch the color off, which is the opposite of what its author meant. With strcmp, only `0` and `auto` have a special meaning. An empty value, `1` or a misspelling such as `Auto` keeps the red output, which is the same result as leaving the variable unset.

Take an error with tag `TAG` and message `line-4`, a threshold of 4, PID 100, TID 101 and the stamp `20240102 03:04:05.6`. Today the output is `\033[;31m[PID:100 TID:101] 20240102 03:04:05.6 TAG line-4`, a newline and then `\033[0m`. With SOMEIPSER_LOG_COLOR set to `0`, it becomes `[PID:100 TID:101] 20240102 03:04:05.6 TAG line-4` and a newline, with nothing before or after. With `auto`, a redirected run gives that plain form, while a run on a terminal gives the colored one. With the variable unset, the bytes are the same as today, including the reset code after the newline.

To avoid two nearly identical format strings, I keep one and pass the codes as `%s` arguments, which are empty strings when color is off. The decision is made once per line and stored, so the start code and the reset code always appear together even if the environment changes in between. The comment above the thresholds says that errors are wrapped in red, so it has to state the condition now, and the opening file comment should document the variable. Installed callbacks, such as the one that the JSON tool sets, do not go through this printf and are unaffected.

A test should capture standard output through a pipe or file and pin down four cases for an error: unset gives both codes, `0` gives neither, `auto` gives neither because the target is not a terminal, and an unknown word gives both. It should also change the variable between two messages to confirm that it is read again. The terminal side of `auto` needs a pseudo-terminal, so a manual check is probably enough there. Any test that sets the variable must unset it afterwards so that later cases see the default.

@@ -3,7 +3,9 @@
  * SOMEIPSER_LOG_LEVEL environment variable, which is read again on every call. An unset or 0 value
  * drops a message before it is formatted. Any other value lets every message reach an installed
  * callback, while printing also needs a threshold high enough for the message's level. Printed
- * lines carry a UTC time stamp, the process ID and the thread ID.
+ * lines carry a UTC time stamp, the process ID and the thread ID. SOMEIPSER_LOG_COLOR decides whether
+ * printed errors are red: 0 prints them plain, auto colors them only when standard output is a
+ * terminal, and any other value, or leaving it unset, always colors them.
  */
 #include "zq_someip_log.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Terminal codes around a printed error line: red before it, back to normal after it.
+const char* const kRedStart = "\033[;31m";
+const char* const kColorReset = "\033[0m";
+
+enum class ErrorColor {
+    Always,
+    TerminalOnly,
+    Never,
+};
+
 // The variable is read anew at every test on purpose: a host may change it while running.
 // Unset reads as "no threshold" and is told apart from 0 by the caller.
 bool read_threshold(int32_t& threshold)
@@ -41,6 +53,32 @@
     int32_t threshold = 0;
     read_threshold(threshold);
     return threshold;
+}
+
+// Read at every printed error, like the level, so a host may change it while running. A value that
+// is not recognized keeps the color, as if the variable were unset.
+ErrorColor read_error_color()
+{
+    const char* value = getenv("SOMEIPSER_LOG_COLOR");
+    if (value == nullptr) {
+        return ErrorColor::Always;
+    }
+    if (strcmp(value, "0") == 0) {
+        return ErrorColor::Never;
+    }
+    if (strcmp(value, "auto") == 0) {
+        return ErrorColor::TerminalOnly;
+    }
+    return ErrorColor::Always;
+}
+
+bool use_error_color()
+{
+    const ErrorColor color = read_error_color();
+    if (color == ErrorColor::TerminalOnly) {
+        return isatty(STDOUT_FILENO) == 1;
+    }
+    return color == ErrorColor::Always;
 }
 
 void format_timestamp(char* out, size_t size)
@@ -98,9 +136,12 @@
 
     // Print thresholds: error needs 2, warning 3, info 4, debug 5. Threshold 3 prints errors and
     // warnings only, a negative threshold prints nothing, and errors are wrapped in red terminal
-    // color codes.
+    // color codes unless SOMEIPSER_LOG_COLOR turns them off.
     if (level == ZQ_SOMEIP_LEVEL_ERROR && current_threshold() >= 2) {
-        printf("\033[;31m[PID:%d TID:%d] %s %s %s\n\033[0m", pid, tid, stamp, tag, message);
+        // Decided once per line, so that the start and reset codes always come as a pair.
+        const bool red = use_error_color();
+        printf("%s[PID:%d TID:%d] %s %s %s\n%s", red ? kRedStart : "", pid, tid, stamp, tag, message,
+               red ? kColorReset : "");
     }
     if (level == ZQ_SOMEIP_LEVEL_DEBUG && current_threshold() >= 5) {
         printf("[PID:%d TID:%d] %s %s %s\n", pid, tid, stamp, tag, message);
